The namespace-aware operations of MOXIDOM_Element (getAttributeNS, hasAttributeNS, setAttributeNS, removeAttributeNS and appendElementNS) each spell out the same preparation of a namespace URI and a name, including the rule that an empty URI means no namespace. A new operation that misses that rule would quietly look in the wrong namespace. setAttribute also makes the same Xerces call in two branches, with its refusal of prefixed names between them. Please state the rule once for these operations and make setAttribute read straight through. Results, exceptions and messages must stay as they are for callers.

Five operations here take a namespace URI together with a name: getAttributeNS, hasAttributeNS, setAttributeNS, removeAttributeNS and appendElementNS. Each one converts the URI with MOXIDOM_Transcoder::fromUtf8 into a local called ns, converts the name into a second local, and then passes MOXIDOM_DomCall::namespaceOrNull(ns) and the name's c_str() to Xerces. In the handling of that pair, the only real difference between them is which Xerces function receives the two pointers.

The repetition matters because one of its steps is easy to forget. In this interface an empty string means no namespace, while Xerces wants a null pointer for that. If someone adds another operation and writes ns.c_str() instead of namespaceOrNull(ns), the code compiles and works for every non-empty URI. It goes wrong only for attributes or elements in no namespace, and on a reader it would probably show up as an empty answer rather than an error.

setAttribute has a related problem of shape. Inside the lambda given to MOXIDOM_DomCall::run there are three branches. The first calls setAttributeNS with XMLUni::fgXMLNSURIName, the second throws NAMESPACE_ERR, and the third calls setAttributeNS with a null pointer. The two calls differ in their first argument alone, but the throw between them hides that.

The throw is also in an odd position. It is our own MOXIDOM_DOMException, raised inside a wrapper whose purpose is to translate the Xerces DOMException. The present comment has to explain that the exception passes through run unchanged. If the check stands before the wrapped call, that explanation is no longer needed, and the lambda holds only the code that can raise the Xerces exception.

For the five operations I want a small class in the anonymous namespace, NamespacedName, which is constructed from the two UTF-8 strings and owns both converted strings. Its uri() goes through namespaceOrNull and its name() returns the c_str() of the converted name. Each operation then builds one object and passes uri() and name() to its own Xerces call, so the rule for the empty URI is written in one place and comes along without any thought from the caller.

A free function that returns the two raw pointers would be shorter, but the pointers refer to the character data of the converted strings, so those strings have to outlive the call. A function that converted and returned pointers would leave them dangling. An object that keeps the strings as members ties the lifetime to a local variable, which is how the present locals ns and local or n already behave.

I also considered one template that takes the names and a callable and runs everything through MOXIDOM_DomCall::run. That does not fit, because getAttributeNS and hasAttributeNS call Xerces directly, while the writers go through run. Merging the two would either change what the readers do with exceptions or need a switch. The shared part really is only the pair of names, so that is all I want to share. The null checks and the requireNode calls stay in each operation, because they differ as well.

Order of conversion needs care. Today the URI is converted before the name in all five operations, and fromUtf8 raises INVALID_CHARACTER_ERR for bytes that are not UTF-8. When both arguments are bad, the URI is therefore the one that fails first. C++ initialises members in declaration order, so m_uri has to be declared before m_name. I note this beside the members, because swapping two declarations looks harmless. In setAttributeNS the value is still converted last, through fromUtf8Text.

In setAttribute the value is converted before the prefix check, and I keep it so. A call with a prefixed name and a value that XML cannot carry reports the bad value today, and it must go on doing that. The new check comes after both conversions, so the first failure is the same. The exception's code and message text are carried over word for word.

Take setAttribute("xmlns:xsd", uri), a form that the tests use. At present isNamespaceDeclaration is true, so the first branch passes fgXMLNSURIName with the name and value. In the new form declaration is true, so the prefix check is skipped although the name contains a colon, uri becomes fgXMLNSURIName, and the single call receives the same three arguments. For "id", declaration is false, no colon is found, and uri is null, exactly as in the present last branch. For "p:x", declaration is false and a colon is found, so NAMESPACE_ERR is thrown before Xerces is reached, as it is now.

For the readers, take hasAttributeNS("", "id") on a non-null element. The present lines convert "" to an empty ns, namespaceOrNull turns it into a null pointer, and Xerces is asked for the local name "id" in no namespace. With the new class, m_uri is empty, uri() returns null and name() gives "id", so the question is the same. With "urn:y" and "clash", uri() returns the converted URI, as ns.c_str() does today by way of namespaceOrNull.

appendElementNS builds its name object before the lambda, so a conversion failure still happens before any child is created. The lambda captures by reference and run calls it at once, so the object is alive while uri() and name() are used. The child still comes from getOwnerDocument() of this node, so the remark about never crossing documents stays correct.

The comments in setAttribute have to follow the code. The example about "p:id" passing through run goes away with the throw's old position, and the reason for a namespace-aware call with a null URI moves next to the line that chooses the URI. That reason is worth keeping, since the plain Xerces setAttribute would look like an obvious simplification to a later reader, and it would leave the attribute without a local name.

The existing tests already pin several of these results: the NAMESPACE_ERR for "p:x", the declaration "xmlns:xsd", and attributes read back by URI and local name. Worth pinning as well are hasAttributeNS and removeAttributeNS with an empty URI on an attribute set as "id", and setAttribute with both a prefixed name and an invalid value, which should give INVALID_CHARACTER_ERR rather than NAMESPACE_ERR. All of these should hold both before and after the change, which is the right property for a refactoring. The public interface is untouched, so no caller has to change.

@@ -31,6 +31,25 @@
     return name == xmlns || (name.size() > xmlns.size() && name.compare(0, xmlns.size(), xmlns) == 0 &&
                              name[xmlns.size()] == u':');
 }
+
+// A namespace URI and a name, converted for a Xerces call. The object owns the converted strings,
+// so the pointers it hands out are valid for as long as it is in scope.
+class NamespacedName {
+public:
+    NamespacedName(const std::string& namespaceURI, const std::string& name)
+        : m_uri(MOXIDOM_Transcoder::fromUtf8(namespaceURI)), m_name(MOXIDOM_Transcoder::fromUtf8(name)) {}
+
+    // Null when the URI is empty, which is how Xerces wants "no namespace".
+    const XMLCh* uri() const { return MOXIDOM_DomCall::namespaceOrNull(m_uri); }
+    // A local name for lookups, a qualified name for creation.
+    const XMLCh* name() const { return m_name.c_str(); }
+
+private:
+    // Members are initialised in this order, so when both arguments are invalid UTF-8 the URI is
+    // the one that fails.
+    const XString m_uri;
+    const XString m_name;
+};
 }  // namespace
 
 MOXIDOM_Element::MOXIDOM_Element(const MOXIDOM_Node& node) {
@@ -51,10 +70,8 @@
 
 std::string MOXIDOM_Element::getAttributeNS(const std::string& namespaceURI, const std::string& localName) const {
     if (m_node == nullptr) return std::string();
-    const XString ns = MOXIDOM_Transcoder::fromUtf8(namespaceURI);
-    const XString local = MOXIDOM_Transcoder::fromUtf8(localName);
-    return MOXIDOM_Transcoder::toUtf8(
-        element(m_node)->getAttributeNS(MOXIDOM_DomCall::namespaceOrNull(ns), local.c_str()));
+    const NamespacedName attribute(namespaceURI, localName);
+    return MOXIDOM_Transcoder::toUtf8(element(m_node)->getAttributeNS(attribute.uri(), attribute.name()));
 }
 
 bool MOXIDOM_Element::hasAttribute(const std::string& name) const {
@@ -63,9 +80,8 @@
 
 bool MOXIDOM_Element::hasAttributeNS(const std::string& namespaceURI, const std::string& localName) const {
     if (m_node == nullptr) return false;
-    const XString ns = MOXIDOM_Transcoder::fromUtf8(namespaceURI);
-    const XString local = MOXIDOM_Transcoder::fromUtf8(localName);
-    return element(m_node)->hasAttributeNS(MOXIDOM_DomCall::namespaceOrNull(ns), local.c_str());
+    const NamespacedName attribute(namespaceURI, localName);
+    return element(m_node)->hasAttributeNS(attribute.uri(), attribute.name());
 }
 
 std::vector<MOXIDOM_Node> MOXIDOM_Element::getAttributes() const {
@@ -84,33 +100,26 @@
     requireNode("MOXIDOM_Element::setAttribute");
     const XString n = MOXIDOM_Transcoder::fromUtf8(name);
     const XString v = MOXIDOM_Transcoder::fromUtf8Text(value);
-    MOXIDOM_DomCall::run([&] {
-        // e.g. "xmlns:p" goes to the xmlns namespace URI, "id" goes to no namespace, and "p:id"
-        // throws NAMESPACE_ERR, which passes through run unchanged since it is not a Xerces
-        // exception.
-        if (isNamespaceDeclaration(n)) {
-            element(m_node)->setAttributeNS(XMLUni::fgXMLNSURIName, n.c_str(), v.c_str());
-        } else if (n.find(u':') != XString::npos) {
-            // Without a namespace URI the prefix would be bound to nothing.
-            throw MOXIDOM_DOMException(MOXIDOM_DOMException::NAMESPACE_ERR,
-                                       "MOXIDOM_Element::setAttribute: prefixed name '" + name +
-                                           "' needs setAttributeNS");
-        } else {
-            // Uses the namespace-aware call with a null URI so the attribute gets a local name, as
-            // elements from createElement do.
-            element(m_node)->setAttributeNS(nullptr, n.c_str(), v.c_str());
-        }
-    });
+    const bool declaration = isNamespaceDeclaration(n);
+    if (!declaration && n.find(u':') != XString::npos) {
+        // Without a namespace URI the prefix would be bound to nothing.
+        throw MOXIDOM_DOMException(MOXIDOM_DOMException::NAMESPACE_ERR,
+                                   "MOXIDOM_Element::setAttribute: prefixed name '" + name +
+                                       "' needs setAttributeNS");
+    }
+    // e.g. "xmlns:p" goes to the xmlns namespace URI and "id" goes to no namespace. Even with a
+    // null URI the namespace-aware call is used, so the attribute gets a local name, as elements
+    // from createElement do.
+    const XMLCh* uri = declaration ? XMLUni::fgXMLNSURIName : nullptr;
+    MOXIDOM_DomCall::run([&] { element(m_node)->setAttributeNS(uri, n.c_str(), v.c_str()); });
 }
 
 void MOXIDOM_Element::setAttributeNS(const std::string& namespaceURI, const std::string& qualifiedName,
                                      const std::string& value) {
     requireNode("MOXIDOM_Element::setAttributeNS");
-    const XString ns = MOXIDOM_Transcoder::fromUtf8(namespaceURI);
-    const XString n = MOXIDOM_Transcoder::fromUtf8(qualifiedName);
+    const NamespacedName attribute(namespaceURI, qualifiedName);
     const XString v = MOXIDOM_Transcoder::fromUtf8Text(value);
-    MOXIDOM_DomCall::run(
-        [&] { element(m_node)->setAttributeNS(MOXIDOM_DomCall::namespaceOrNull(ns), n.c_str(), v.c_str()); });
+    MOXIDOM_DomCall::run([&] { element(m_node)->setAttributeNS(attribute.uri(), attribute.name(), v.c_str()); });
 }
 
 void MOXIDOM_Element::removeAttribute(const std::string& name) {
@@ -123,20 +132,17 @@
 
 void MOXIDOM_Element::removeAttributeNS(const std::string& namespaceURI, const std::string& localName) {
     requireNode("MOXIDOM_Element::removeAttributeNS");
-    const XString ns = MOXIDOM_Transcoder::fromUtf8(namespaceURI);
-    const XString local = MOXIDOM_Transcoder::fromUtf8(localName);
-    MOXIDOM_DomCall::run(
-        [&] { element(m_node)->removeAttributeNS(MOXIDOM_DomCall::namespaceOrNull(ns), local.c_str()); });
+    const NamespacedName attribute(namespaceURI, localName);
+    MOXIDOM_DomCall::run([&] { element(m_node)->removeAttributeNS(attribute.uri(), attribute.name()); });
 }
 
 MOXIDOM_Element MOXIDOM_Element::appendElementNS(const std::string& namespaceURI, const std::string& qualifiedName) {
     requireNode("MOXIDOM_Element::appendElementNS");
-    const XString ns = MOXIDOM_Transcoder::fromUtf8(namespaceURI);
-    const XString n = MOXIDOM_Transcoder::fromUtf8(qualifiedName);
+    const NamespacedName childName(namespaceURI, qualifiedName);
     return MOXIDOM_DomCall::run([&] {
         // The child is created in this element's own Xerces document, so the append never crosses
         // documents.
-        DOMElement* child = m_node->getOwnerDocument()->createElementNS(MOXIDOM_DomCall::namespaceOrNull(ns), n.c_str());
+        DOMElement* child = m_node->getOwnerDocument()->createElementNS(childName.uri(), childName.name());
         // Wraps the node that appendChild returns, which is the child itself, with this element's
         // holder.
         return MOXIDOM_Element(m_owner, m_node->appendChild(child));
